The shape-tensor ensemble test computes the scaled tensor it expects for each conformer, but it does not compare those with the tensors the mode keeps. A tensor kept in the wrong slot, or with wrong axes or principal values, can go unnoticed if the back-calculated couplings are still right. Have the test verify each conformer's kept tensor against the independently computed one, in conformer order.

In the ensemble test, the loop over conformers multiplies the unscaled shape matrix by `sumObsCalc / sumCalc2`, stores the result in `scaled` and moves on to the next conformer. At that point the test holds exactly the tensor that the mode should have kept for this conformer, yet it does not look at `app.dTensors`. The reference tensors only feed the averages that the following loop over the couplings starts to build. An average checks the stored couplings, not the tensors left in the application object, and these are separate outputs of the run.

The comparison needs a form that does not depend on how the eigenvectors are presented. An axis may come back with either sign, and the reference ranks its axes by the shape, while `DTensor` sorts `sXYZ` by magnitude. So I rebuild the order matrix from the kept tensor, as the sum over `k` of `sXYZ[k]` times the outer product of row `k` of `vv` with itself, and compare its nine elements with `T`. Comparing axis by axis would need a sign rule and a mapping between the two orders, which would only add ways for the test itself to be wrong. The matrix alone does not prove that the rows are proper axes, because a stretched row with a reduced principal value gives the same product. I therefore also require the rows to be orthonormal.

Two examples show the gain. Suppose conformer 1 expects diag(-0.001, -0.001, 0.002), conformer 2 expects diag(0.002, -0.001, -0.001), and the two kept tensors are swapped after the couplings are calculated. The present loop accepts this, since it does not read the kept tensors. With the comparison, element (0, 0) of conformer 1 is 0.002 instead of -0.001, so the test fails. Now take principal values (-0.0005, -0.0015, 0.002) on the rows (0,1,0), (0,0,1), (1,0,0). The x element is 0.002. If `vv` is left transposed, its rows are still orthonormal, but the x element becomes -0.0015, and the matrix comparison catches it.

I use an absolute tolerance of 1e-9 for both checks. For tensors of the order of 1e-3, which I expect for these data, that is about one part in a million. This leaves room for the different eigenvalue methods of the program and the reference, and is still far below the errors in the examples. The conformers' tensors probably differ by much more than this, and only then does a wrong order show up.

The kept tensor is found at index `scaled.size() - 1`, right after the expected one is stored. An assertion on the list sizes comes before that access, so a missing tensor ends the test with a clear failure instead of an out-of-range read. Failure messages name the conformer and the element. The calculation of the scale and the couplings' own loop need no change.

@@ -27,6 +27,24 @@
     EXPECT_EQ(app.simDC_shapeTensor_multiconfomers(), 1);
     testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
+}
+
+// The tensor kept for a conformer against the order matrix expected for it: the rows of vv are
+// orthonormal axes, and the principal values on them make up the matrix. Compared as a matrix,
+// so that neither the sign of an axis nor the order of the principal values matters.
+void expectKeptTensor(const DTensor& t, const knowntensor::M3& expected, int conformer) {
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            double dot = 0, element = 0;
+            for (int k = 0; k < 3; k++) {
+                dot += t.vv[i][k] * t.vv[j][k];
+                element += t.sXYZ[k] * t.vv[k][i] * t.vv[k][j];
+            }
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9)
+                << "conformer " << conformer << ", axes " << i << " and " << j;
+            EXPECT_NEAR(element, expected[i][j], 1e-9)
+                << "conformer " << conformer << ", element " << i << " " << j;
+        }
 }
 
 }  // namespace
@@ -100,6 +118,9 @@
         for (auto& row : T)
             for (double& v : row) v *= sumObsCalc / sumCalc2;
         scaled.push_back(T);
+        // the mode keeps this conformer's tensor, scaled, at the same place of its own list
+        ASSERT_LE(scaled.size(), app.dTensors.size()) << "no tensor kept for conformer " << number;
+        expectKeptTensor(app.dTensors[scaled.size() - 1], T, number);
     }
     for (const DipolarCouplingData& dc : list.dcList) {
         double average = 0;
